The single sign-on tests check the lifetimes of OAuth codes, access tokens and CAS ticket-granting tickets with the default configuration and the stock cookie setting. A server with those numbers hard-coded would still pass. We want coverage showing that a different configured code lifetime and a different cookie lifetime take effect, while the refresh token keeps its three days, because operators depend on these values.

The lifetimes in these flows come from two sources. The code lifetime is the configuration value OAuthCodeExpireIn, which defaults to ten minutes. The cookie lifetime is the cookie_settings entry, which the SsoStack fixture fills with 1200 seconds. A test that runs with both values untouched can show that the numbers match, but not where they come from. If someone replaced either lookup with a constant of the same value, such a test would stay green.

I therefore want cases in which both values differ from the defaults. SsoStack already accepts a function that adjusts the configuration before the service is built, so the code lifetime can become 90 seconds there. The settings table behind the fake backend is open to the test, so cookie_expire_in can become 300. I considered changing the defaults in the existing tests instead, but that would swap one fixed pair of numbers for another and lose the check of the default values. Separate tests keep both. I also write the setting before the first request, so that the outcome does not depend on whether the server keeps a setting it has already read.

For OAuth, the test gets a code through the Code helper, reads the TTL of its Redis key, and then exchanges the code and inspects the GenerateApplicationToken request. Suppose the server had a fixed code lifetime of 600 seconds. A check made under the default configuration accepts that, whereas the new one expects 90 with a tolerance of 2 and rejects 600. Likewise, an access token requested with a fixed 1200 seconds fails against the expected 300. The refresh token should still be requested with 259200 seconds, the number that the preceding test also expects, because the shorter cookie must not shorten it.

For CAS, the value to pin down is the TTL of the ticket-granting ticket in Redis. The authorize request must answer 302 and leave exactly one key under the wuvo:user:cas_auth_ticket: prefix, and that key should have about 300 seconds left. I do not assert the lifetime of the service ticket, because I would first have to check what the server promises for it. The OAuth and CAS cases stay apart, so that a failure names the flow that ignores the setting.

The tolerance of 2 seconds allows for the time between storing a key and reading its TTL, and it is far smaller than the distance to the default values. A key without an expiry would give a TTL of -1 and fail as well. The server should need no change, since it probably reads both values already. The existing helpers and includes are enough, because the configuration header brings in the chrono types.

@@ -155,6 +155,28 @@
   EXPECT_EQ(gen[0].generate_refresh_token().expire_in(), 259200);
 }
 
+// With the defaults, 600 seconds for a code and 1200 for the cookie, a number fixed in the server
+// would go unnoticed. Both are changed here, so each lifetime shows where it comes from.
+TEST(OAuth, LifetimesFollowTheConfigurationAndTheCookieSettings) {
+  SsoStack s([](config::Config& c) { c.OAuthCodeExpireIn = std::chrono::seconds(90); });
+  s.d->settings["cookie_settings"] = R"({"cookie_expire_in":300})";
+  auto c = s.stack.Client();
+  std::string code = Code(c);
+  ASSERT_EQ(code.size(), 36u);
+  auto ttl = s.stack.redis().Command(rt::Fiber::Thread(), {"TTL", "wuvo:user:oauth_code:" + code});
+  EXPECT_NEAR(ttl->integer, 90, 2);
+
+  auto a = Exchange(c, code);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(Json(a->body).at("code"), 200) << a->body;
+  auto gen = s.stack.backend().Requests<qix::svc::user::GenerateApplicationTokenRequest>(
+      "/qix.svc.user.TokenService/GenerateApplicationToken");
+  ASSERT_EQ(gen.size(), 1u);
+  EXPECT_EQ(gen[0].generate_access_token().expire_in(), 300);
+  // A shorter cookie does not shorten the refresh token.
+  EXPECT_EQ(gen[0].generate_refresh_token().expire_in(), 259200);
+}
+
 // Checks that claiming a code is atomic. If the code were removed only after the tokens had been
 // issued, both exchanges could find it and both would succeed.
 TEST(OAuth, TwoExchangesAtOnceYieldOnePair) {
@@ -253,6 +275,20 @@
   // st1 was never revoked, so the refusal can only come from the wrong secret.
   a = c.Request("POST", "/v2/user/sso/cas/verify-ticket", wrong, R"({"service_ticket":")" + st1 + R"("})");
   EXPECT_EQ(Json(a->body).at("code"), 20001);
+}
+
+// As for OAuth, a cookie lifetime other than the fixture's 1200 seconds shows that the setting
+// decides.
+TEST(Cas, TheTicketGrantingTicketLivesAsLongAsTheCookie) {
+  SsoStack s;
+  s.d->settings["cookie_settings"] = R"({"cookie_expire_in":300})";
+  auto c = s.stack.Client();
+  auto a = c.Request("GET", "/v2/user/sso/cas/authorize?app_key=app-1&redirect_uri=https://app.test/back", {{"X-Wuvo-User-Id", "42"}});
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->status, 302) << a->body;
+  auto tgts = s.stack.redis().Command(rt::Fiber::Thread(), {"KEYS", "wuvo:user:cas_auth_ticket:*"});
+  ASSERT_EQ(tgts->elements.size(), 1u);
+  EXPECT_NEAR(s.stack.redis().Command(rt::Fiber::Thread(), {"TTL", tgts->elements[0].str})->integer, 300, 2);
 }
 
 TEST(Cas, RefusesForeignRedirectsAndDisabledApplications) {
